A metric can run before a metric it depends on. In the blocking run this happens when the caller lists the dependency after the metric that needs it. In the awaitable run it happens when the dependency has dependencies of its own. The metric then gets a metrics_result without the result it needs, and nothing reports it. In both runs, a metric should start only after the listed metrics it depends on have finished, except within a dependency cycle, which must still run to the end. The set of metrics that runs must not change, and neither must an order that is already right. Telemetry and results may follow the corrected order.

The work list comes from _resolve_metric_dependencies, and prepare stores what that step returns directly in prepared.work. The comment above the resolver describes its rule: a dependency is inserted at position 0 unless a metric of that name is already there. In its example, metrics [A, B] become [D2, D1, A, B], which is a good order. The rule is only about presence, though. When the name is already in the list, nothing checks whether it stands before or after the metric that needs it.

The simplest failing input is metrics [A, D], where A depends on D. D is found by name, so nothing is inserted and the work list stays [A, D]. The blocking entry point probably walks that list from front to back, so A is evaluated while the collected results are still empty. With the new lines, prepare turns the list into [D, A], and A starts with D's result at hand.

The awaitable entry point has a related problem in phase 2. For each dependency of a dependent metric, it looks the name up in pending_by_name and skips the dependency when the name is absent. The present comment after that loop says it plainly: a dependent metric is never indexed by name, so a metric that depends on another dependent metric does not wait for it. What stays in pending is probably run together at the end, so the two metrics run side by side.

A chain shows both problems at once. Take metrics [C, B], where C depends on B, B depends on D, and D is independent and not listed. The resolver inserts D at the front and gives [D, C, B]. At present phase 2 handles C first, does not find B in pending_by_name, and creates C's awaitable without waiting for anything. Only then does it reach B and await D. C never gets B's result before it runs.

With the new lines the same input becomes [D, B, C]. Phase 2 takes B first, awaits D, creates B's awaitable and indexes it under B's name. When it reaches C, it finds B pending, awaits it, appends its outcome to results, and removes it from both collections. Only after that is C created, so its metrics_result already holds the results of D and B.

Both parts are needed. Indexing dependent metrics without reordering would not help [D, C, B], because B is not pending yet when C is handled. Reordering without indexing would put B ahead of C, but C would still find no entry for B and would not wait. I therefore put the ordering in prepare, which both entry points share, and the indexing in phase 2, next to the line that appends the awaitable.

I considered changing the resolver itself so that it moves a dependency it finds too late. I prefer to leave its result alone, because it is reachable from Python under its own module name and its comment promises a specific layout. A separate step in prepare also sees the metrics that came from groups, since it works on the finished list. The comment on the resolver now says that a dependency listed too late stays where it is at that point.

For the ordering I use a depth-first walk. It visits the positions of the work list in order, places the dependencies of each metric first, and then appends the metric itself. If every dependency already stands before its dependents, each one has been placed by the time it is asked for, and the walk reproduces the list unchanged. The documented [D2, D1, A, B] therefore stays [D2, D1, A, B].

Duplicates need some care. Dependencies are matched by name, but a caller may list two metrics with the same name, or the same object twice, and both should still run. That is why the visited flags belong to positions and not to names. The name lookup keeps the first position for each name. With [D, A, D2], where D2 is also named "D" and A depends on "D", the first entry satisfies A and the order does not move.

A cycle must not hang or fail, because such a list is accepted today. A position is marked as visited on entry, before its dependencies are looked at, so coming back to it returns at once. For [A, B] with each depending on the other, the walk enters A, goes to B, finds A already visited, appends B and then A. In phase 2, B finds no entry for A and starts. A then finds B pending and waits for it. One of the two has to start without the other, and that one is now B.

A dependency whose name is missing from the work list is skipped by the walk. Adding it there would make more metrics run than the resolver chose, which is a different decision, with extra evaluations and extra entries in the outcome. The walk also tests metric_dependencies for truth before iterating, so a metric whose value is None or empty is simply treated as independent. It does read name and metric_dependencies once more per metric, which should be harmless for ordinary attributes.

The walk works on its own copy of the list, made with tessary::snapshot, because reading those attributes can run Python code, and the stored positions must stay valid meanwhile. The recursion goes no deeper than the number of metrics in the list, so an explicit stack would only make it harder to read. The visited flags need std::vector, so I include <vector> directly and do not rely on another header bringing it in.

Callers can notice a few things. When the order was wrong, the metrics and their telemetry events follow the corrected order. In the awaitable run, a dependent metric that another one needs is awaited on its own, so its outcome enters results earlier than before, and a chain takes longer than running its members side by side. That wait is unavoidable if the later metric is to see the earlier result. Lists without late or chained dependencies keep their order and their concurrency.

Tests should record the names held in metrics_result at the moment each metric is evaluated. For the blocking run, [A, D] should show A receiving D's result. For both runs, [C, B] with the chain above should show C receiving the results of D and B. Further cases should pin an already valid list keeping its order, two metrics of one name both running, and a two-metric cycle finishing with each metric evaluated once. Calling _resolve_metric_dependencies directly on [A, D] should still give [A, D].

@@ -7,6 +7,8 @@
 #include <tessary/uuid.hpp>
 #include <tessary/with.hpp>
 
+#include <vector>
+
 namespace nb = nanobind;
 using tessary::ArgsOf;
 using tessary::global;
@@ -37,7 +39,8 @@
 // Returns a new list. Every dependency not already present by name is inserted at the front, then
 // each group's metrics not already present are appended at the end. For example, metrics [A, B],
 // where A depends on D1 and D2 and B on D1, give [D2, D1, A, B]: each insert goes to position 0,
-// and B's D1 is found by name.
+// and B's D1 is found by name. A dependency listed after the metric that needs it stays there;
+// prepare puts the returned list in dependency order.
 nb::object resolve_metric_dependencies(ArgsOf<kResolveParams> args) {
     nb::handle metrics = args.get<"metrics">(), metric_groups = args.get<"metric_groups">();
     // A full slice copy, so the inserts below never change the caller's metrics list.
@@ -60,6 +63,54 @@
         }
     }
     return work;
+}
+
+/// A depth-first walk over the work list that places each metric after its dependencies.
+struct DependencyWalk {
+    // Our own copy of the work list, so positions stay valid while metric code runs.
+    nb::list work;
+    nb::list ordered;
+    // Maps a metric name to the first position in work that carries it.
+    nb::dict position_of;
+    // Kept by position, not by name, so metrics that share a name are all placed.
+    std::vector<bool> visited;
+
+    explicit DependencyWalk(nb::handle resolved) : work(tessary::snapshot(resolved)), visited(nb::len(work)) {
+        for (size_t position = 0; position < visited.size(); ++position) {
+            nb::object metric = work[position];
+            nb::object name = metric.attr("name");
+            if (!position_of.contains(name)) position_of[name] = nb::int_(position);
+        }
+    }
+
+    /// Appends the metric at `position` to `ordered`, its dependencies first.
+    void place(size_t position) {
+        // Marked before its dependencies are followed, so a dependency cycle ends here: the metric
+        // that closes the cycle is placed without waiting for the one that began it.
+        if (visited[position]) return;
+        visited[position] = true;
+        nb::object metric = work[position];
+        nb::object dependencies = metric.attr("metric_dependencies");
+        if (truthy(dependencies)) {
+            for (nb::handle dependency : dependencies) {
+                nb::object name = dependency.attr("name");
+                // A dependency outside the work list is not added: the list decides what runs.
+                if (!position_of.contains(name)) continue;
+                nb::object found = position_of[name];
+                place(nb::cast<size_t>(found));
+            }
+        }
+        ordered.append(metric);
+    }
+};
+
+/// The metrics of `resolved` as a new list in which each one follows its dependencies. A list
+/// already in such an order keeps it. For example, [D, C, B], where C depends on B and B on D,
+/// gives [D, B, C].
+nb::list in_dependency_order(nb::handle resolved) {
+    DependencyWalk walk(resolved);
+    for (size_t position = 0; position < walk.visited.size(); ++position) walk.place(position);
+    return walk.ordered;
 }
 
 constexpr const char *kConfigurationAnnotation = "GenAIConfiguration | AgenticAIConfiguration";
@@ -205,8 +256,8 @@
 };
 
 // Order matters: the table is validated before the id and timestamp columns are written into it,
-// and the work list is built last. The steps are called by their module names with keywords, so
-// their parameter checks apply.
+// and the work list is built last, then put in dependency order for both entry points. The steps
+// are called by their module names with keywords, so their parameter checks apply.
 Prepared prepare(nb::handle configuration, nb::handle data, nb::handle metrics, nb::handle api_client,
                  nb::handle metric_groups) {
     Prepared prepared;
@@ -215,8 +266,10 @@
     tessary::call_keywords<"configuration", "data">(global<"__validate_data">(), {configuration, prepared.data});
     tessary::call_keywords<"configuration", "data">(global<"__populate_record_id_timestamp">(),
                                                     {configuration, prepared.data});
-    prepared.work = tessary::call_keywords<"metrics", "metric_groups">(global<"_resolve_metric_dependencies">(),
-                                                                       {metrics, metric_groups});
+    nb::object resolved = tessary::call_keywords<"metrics", "metric_groups">(
+        global<"_resolve_metric_dependencies">(), {metrics, metric_groups});
+    // The resolver only makes sure that dependencies are present; their position is settled here.
+    prepared.work = in_dependency_order(resolved);
     return prepared;
 }
 
@@ -377,13 +430,15 @@
     }
 
     // Phase 2: each dependency still pending runs alone, before the metric that needs it is created.
+    // The work list is in dependency order, so a dependent metric that another one needs comes first.
     manager = global<"SegmentBatchManager">()();
     // Phase 2 uses the fresh telemetry manager created just above.
     for (nb::handle metric : with_dependencies) {
         for (nb::handle dependency : metric.attr("metric_dependencies")) {
             nb::object name = dependency.attr("name");
-            // A dependency not found here is not awaited. It may not be an independent metric, may
-            // already have been awaited for an earlier metric, or may not be in the work list.
+            // A dependency not found here is not awaited. It may already have been awaited for an
+            // earlier metric, may not be in the work list, or may belong to a dependency cycle, in
+            // which one metric has to start without the others.
             if (!pending_by_name.contains(name)) continue;
             nb::object awaited = pending_by_name[name];
             // Awaited on its own, so its result is in results before the dependent metric's
@@ -394,9 +449,11 @@
             PyDict_DelItem(pending_by_name.ptr(), name.ptr());
             pending.attr("remove")(awaited);
         }
-        // A dependent metric is never indexed by name, so a metric that depends on another
-        // dependent metric does not wait for it.
         pending.append(start_metric(metric, prepared, configuration, results, extra));
+        // Indexed by name like the independent metrics, so a later metric that depends on this one
+        // finds it above and waits for its result.
+        nb::object name = metric.attr("name");
+        pending_by_name[name] = pending[nb::len(pending) - 1];
         nb::object track_event = manager.attr("track_event");
         nb::object tracking = track_event(telemetry_event(metric));
         co_await tessary::awaitable(tracking);
